Clicking the total label in the PO enquiry freezes the grid, walks the rows and returns to the current record with hand-written steps. If reading a row fails, the grid stays frozen. The click also overwrites a record position slot shared by all screens. Simplify this so that the grid is always released and the slot is left alone, and keep the names of the four sums together. The total text must stay as it is.

When the query is active, lblTotalClick calls DisableControls, saves the position in slot 1, sums four columns, goes to the first row, restores slot 1 and calls EnableControls. That sequence is only correct if nothing raises in between. FieldByName raises for a field that the result lacks, and then EnableControls is skipped, so the grid no longer follows the dataset. Slot 1 is also shared by all screens, so this click replaces whatever position another screen has saved there.

The grid tools already have TGridWalk for this job. It remembers the current record, freezes the grids on the dataset and releases them in its destructor, and FormatThousands in this function comes from the same header. I prefer it to a qScopeGuard around EnableControls, because a guard would fix the release but keep the shared slot and the manual ordering of save, restore and enable. TGridWalk also detaches the scroll handlers during the walk, which suits a pure read. I pass no status function, so the walk shows nothing in a status bar.

The second awkwardness is that the number 4 appears in both the array and the inner loop, while the four names are spread over one long concatenation. A comment has to explain that both follow the order of QuantityColumns. I put the names in one array, derive the count from it with std::size, and let the count drive both the summing and the text. I do not take the names from the column titles, because those are grid headings and may be worded differently. The order of QuantityColumns still matters, so the comment that says so moves to the array.

Take two rows with ordered quantities 1000 and 234, zeros in the other three columns, and the cursor on the second row. The present code shows "Ordered: 1,234 Received: 0 Stacked: 0 Staged: 0" and returns to the second row. The new code joins four "name: value" parts with a single space, which gives the same text, and ReturnToRecord goes back to the same row. With the query closed, the walk is skipped and both versions show four zeros. If FieldByName raises on the first row, the controls stay disabled today, whereas the new code enables them again as the exception leaves the block. In that case the cursor stays where the walk stopped and the label keeps its "Counting records, please wait..." text, because neither ReturnToRecord nor the final setText is reached.

A test should pin down the exact total text for loaded rows and for a closed query, and check that RecNo is unchanged after the click and that ControlsDisabled is false. It can also save a position in slot 1, click the total, move the cursor and restore slot 1, expecting the saved record. The walk has to end before the final setText, as EnableControls does now, so I keep the TGridWalk object inside the block for the active query.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +43,11 @@
 // built.
 const char *const kPODictionaryButtons[] = {"btnCustomerDesc", "btnItemAtt1", "btnItemAtt2", "btnItemAttValue1",
                                             "btnItemAttValue2", "btnItemAttValue3"};
+
+// The names of the grand totals. Each stands for the entry of TCPOEnquiries::QuantityColumns at
+// the same position, so that list must start with these four, in this order.
+const char *const kPOTotalNames[] = {"Ordered", "Received", "Stacked", "Staged"};
+constexpr int kPOTotalCount = int(std::size(kPOTotalNames));
 
 QLineEdit *POFilterEdit(QWidget *owner, const char *name)
 {
@@ -260,26 +266,20 @@
 {
     FTotal->setText(QStringLiteral("Counting records, please wait..."));
     QCoreApplication::processEvents();
-    // The first four entries of QuantityColumns are summed by index and the caption below names
-    // them by position, so that list must start with ordered, received, stacked and staged, in
-    // this order.
-    qint64 totals[4] = {0, 0, 0, 0};
+    qint64 totals[kPOTotalCount] = {};
     const QList<TCPOEnquiries::TColumn> &quantities = TCPOEnquiries::QuantityColumns();
     if (FQuery->Active()) {
-        // Frozen, so that thousands of rows are summed without repainting.
-        FQuery->DisableControls();
-        // The position is saved only after the controls are frozen and restored before they are
-        // released, which keeps the walk through the rows out of sight.
-        SaveRecordPosition(*FQuery, 1);
+        // Keeps the grid frozen, so that thousands of rows are summed without repainting, and
+        // releases it at the end of this block, also when reading a row raises.
+        TGridWalk walk(*FQuery);
         for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
-            for (int n = 0; n < 4; ++n)
+            for (int n = 0; n < kPOTotalCount; ++n)
                 totals[n] += FQuery->FieldByName(quantities[n].Field).AsLargeInt();
-        // Back to the row the user was on: the walk forward starts from the first.
-        FQuery->First();
-        RestoreRecordPosition(*FQuery, 1);
-        FQuery->EnableControls();
-    }
-    FTotal->setText(QStringLiteral("Ordered: ") + FormatThousands(totals[0]) + QStringLiteral(" Received: ")
-                    + FormatThousands(totals[1]) + QStringLiteral(" Stacked: ") + FormatThousands(totals[2])
-                    + QStringLiteral(" Staged: ") + FormatThousands(totals[3]));
-}
+        // Back to the row the user was on, while the grid is still frozen.
+        walk.ReturnToRecord();
+    }
+    QStringList parts;
+    for (int n = 0; n < kPOTotalCount; ++n)
+        parts.append(QStringLiteral("%1: %2").arg(QLatin1String(kPOTotalNames[n]), FormatThousands(totals[n])));
+    FTotal->setText(parts.join(u' '));
+}
